The receive tests leave much of the frame reading unchecked. No case covers a slow frame whose bytes each arrive within the gap, the limits on LEN and type, a good frame right behind bad bytes, a frame split across notifications, or an IDs reply during a search. The test that claims a frame is logged before dispatch never checks that order. Two comments also say that only a good, catalogued frame ends the wait for a reply, which the bad checksum row contradicts. Please cover these cases and correct the comments, so that a regression in reading frames shows up here.

These tests feed bytes to a fake port and look at the log lines, the handler calls and the wait for a reply. They are good at showing what happens to a frame that arrives alone and in one piece. They say little about how a frame is found in a stream, and that is where a serial receiver most easily goes wrong. A wrong limit or a timer that is not restarted would leave the existing cases passing.

The comments need correcting first. The file header says that only a good frame of a catalogued type "is dispatched and ends the wait for a reply", and the comment above receivedFrame_loggedThenDispatchedIfGood repeats it. The rows say otherwise: the row for 161 and the bad checksum row both expect no handler, yet both expect replyEnded to be true. ReceivePath is documented the same way, since each complete frame ends the outstanding request. The rows are right, so I change the prose and leave the expectations alone.

The same test has a name that promises more than its body checks. It compares the newest log line and the list of handler calls, but only after feedReceived has returned. If dispatch ran first and logging second, both comparisons would still hold. The order matters because a handler may write to the log itself, and its line would then appear to precede the frame that caused it.

To pin the order down, each registered handler also stores the newest log line at the moment it runs. Afterwards that stored line must equal the expected line when a handler is due, and must be a null string when none is. For the frame 01 06 99 02 A2 04, a wrong order would store the Host->TXCVR line of the Set Sleep Mode command instead of the Set Baudrate Ack line, and the comparison would fail. This reuses the existing rows and needs no second test.

Next come the accepted limits. FrameLayout allows LEN from 5 to 46 and types from 129 to 175. The rows already use LEN 5, but the types around the new rows stop at 161. I add 01 05 AF B5 04, which is type 175 with checksum 0x01 + 0x05 + 0xAF = 0xB5. It should be logged as Received Message, end the wait and reach no handler, because the dispatcher drops types above 153.

For the longest frame I use a Set Baudrate Ack with FrameLayout::kMaxPayload bytes of payload. That is 41 bytes, so LEN becomes 46. It is a good frame of a type that has a handler, so the row expects 153 in the calls as well as the full hex text in the log. I avoid RF data here, because that type also goes through the display callback, which this test does not set and which has nothing to do with the length.

The rejected side of the limits needs a different shape. A row that feeds only a bad frame can show that nothing is logged, but it cannot show that the receiver is ready again. I therefore put the bad bytes directly before a good Set Sleep Mode Ack, in the same notification, and expect exactly one log line and one handler call. The good frame then serves as proof that the bad bytes cost nothing but themselves.

Take 01 2F followed by 01 05 96 9C 04. LEN 47 is over the limit, so the receiver gives up at the second byte, and the next 01 starts the ack. If the limit were one too high, that 01 would be read as the type, and the ack would lose its start byte and never be logged. The prefix 01 04 tests the lower limit in the same way. The prefixes 01 05 80 and 01 05 B0 do the same for types 128 and 176: if either type were let through, the ack's 05 would land on the end byte position and spoil the frame.

Two more prefixes complete that set: FF 00 04, which contains no start byte, and 01 05 96 9C 05, whose end byte is wrong. Whether FrameAssembler looks at a rejected byte again as a possible start byte is something I would still have to check. It makes no difference here, because none of the rejected bytes is 01. I prefer inputs whose result follows from the documented layout over inputs that would fix an incidental choice.

The gap has a case for being too long but none for being short enough. FrameAssembler asks for the timer to be rearmed whenever part of a frame is in, so the 200 ms count from the last byte and not from the first. I feed the ack one byte at a time and advance the VirtualClock by 150 ms after each byte. The end byte arrives 600 ms after the start byte, and the frame must still be logged. A timer started only once at the first byte would drop it. The loop also checks that nothing is logged before the last byte.

Notifications do not respect frame boundaries either. The new case sends the sleep ack together with the first four bytes of a baudrate ack, then the remaining two bytes together with another sleep ack. After the first notification only the first ack may have been handled. After the second, all three frames must have been seen, in order and each with its own bytes. This catches a loop that stops after one frame and a receiver that forgets a partial frame between notifications.

The last gap is the search. ReceivePath documents that during a search an IDs reply only raises moduleAnsweredSearch, that frames are not logged, and that no handler sees the reply. I check the three effects together between BeginSearch and EndSearch: one signal, no handler call, an empty log. Then I feed the same reply after EndSearch and expect a log line, one handler call and no further signal. Without that second half, a receiver that ignored IDs replies for good would pass.

For the IDs line I take the name from GetReceivedMessageName, because the point of that case is whether the line appears, and the wording of the name belongs to the catalogue. The Set Sleep Mode Ack line stays a literal, but several cases now compare against it, so it becomes a shared constant beside the frame it describes, along with the remark about the trailing space. I do not assert what happens to other response types during a search, since the documented rule speaks of handlers only for the IDs reply.

Nothing outside the tests has to change, and no existing check is loosened: the partial frame case compares against the same text as before. The new cases use only the fake port, the virtual clock and the public interfaces of LinkSession, ReceivePath and the dispatcher. Only the slow frame case depends on time passing, and it runs on the virtual clock, so the additions do not make the tests wait.

@@ -1,7 +1,8 @@
 /*
  * Tests the receive side of the link over the fake port. Partial frames are dropped after a gap or
- * a reopening. Each complete frame is logged, and only a good one of a catalogued type is
- * dispatched and ends the wait for a reply. RF data is displayed before its handler with the PID
+ * a reopening, and bytes that cannot be a frame are skipped. Each complete frame ends the wait for
+ * a reply and is logged, and only a good one of a catalogued type is then dispatched. During a
+ * search an IDs reply is only signalled. RF data is displayed before its handler with the PID
  * in the log. A frame fed from inside a handler leaves the handler's own frame untouched, and an
  * overflow writes both overflow lines. Each test builds a LinkHarness and feeds bytes with
  * feedReceived, and lines() lists the newest log line first.
@@ -19,6 +20,9 @@
 const QByteArray kSleepAck = Hex("01 05 96 9C 04");
 // The first payload byte, 0x2A, is the 42 that appears as "PID=42" in the log.
 const QByteArray kRfData = BuildFrame(0x94, Hex("2A 00 00 00 00 41 42"));
+const QByteArray kIdsReply = BuildFrame(0x83, Hex("00 01 00 02"));
+// The log line of kSleepAck. A logged frame's hex ends with a space.
+const QString kSleepAckLine = "TXCVR->Host (Set Sleep Mode Ack): 01 05 96 9C 04 ";
 
 }  // namespace
 
@@ -57,12 +61,24 @@
         h.port->feedReceived(Hex("96 9C 04"));
         QVERIFY(h.lines().isEmpty());
         h.port->feedReceived(kSleepAck);
-        // A logged frame's hex ends with a space.
-        QCOMPARE(h.lines(), QStringList{"TXCVR->Host (Set Sleep Mode Ack): 01 05 96 9C 04 "});
-    }
-
-    // Every complete frame is logged as it came; only a good one of a catalogued type ends
-    // the wait for the reply and reaches a handler.
+        QCOMPARE(h.lines(), QStringList{kSleepAckLine});
+    }
+
+    // The gap counts from the last byte, so a frame may take longer than 200 ms in all.
+    void slowFrame_isKeptWhileEachGapIsShort()
+    {
+        VirtualClock clock;
+        LinkHarness h;
+        for (const char byte : kSleepAck) {
+            QVERIFY(h.lines().isEmpty());
+            h.port->feedReceived(QByteArray(1, byte));
+            clock.advance(150);
+        }
+        QCOMPARE(h.lines(), QStringList{kSleepAckLine});
+    }
+
+    // Every complete frame ends the wait for the reply and is logged as it came; only a good
+    // one of a catalogued type then reaches a handler.
     void receivedFrame_loggedThenDispatchedIfGood_data()
     {
         QTest::addColumn<QByteArray>("frame");
@@ -75,6 +91,11 @@
             << Hex("01 05 97 9D 04") << "TXCVR->Host (Received Message): 01 05 97 9D 04 " << 0 << true;
         QTest::newRow("161 is logged only")
             << Hex("01 06 A1 05 AD 04") << "TXCVR->Host (Received Message): 01 06 A1 05 AD 04 " << 0 << true;
+        QTest::newRow("175, the highest type, is logged only")
+            << Hex("01 05 AF B5 04") << "TXCVR->Host (Received Message): 01 05 AF B5 04 " << 0 << true;
+        const QByteArray longest = BuildFrame(0x99, QByteArray(FrameLayout::kMaxPayload, 'A'));
+        QTest::newRow("LEN 46, the longest frame, runs its handler")
+            << longest << QString("TXCVR->Host (Set Baudrate Ack): " + HexText(longest)) << 153 << true;
         QTest::newRow("bad checksum is logged only")
             << Hex("01 05 96 9D 04") << "TXCVR->Host (Set Sleep Mode Ack): 01 05 96 9D 04 " << 0 << true;
         QTest::newRow("bad end byte: no frame, the reply still awaited")
@@ -89,21 +110,87 @@
         VirtualClock clock;
         LinkHarness h;
         QList<int> calls;
+        QString lineAtDispatch;  // the newest log line when the handler ran
         // A handler goes on each catalogued type from 129 to 175, so any dispatch of another type
         // shows up in calls.
         for (int type = 129; type <= 175; ++type)
             if (IsCataloguedResponse(type))
-                h.link.dispatcher().registerHandler(type, [&calls, type](const Frame&) { calls << type; });
+                h.link.dispatcher().registerHandler(type, [&, type](const Frame&) {
+                    calls << type;
+                    lineAtDispatch = h.lines().value(0);
+                });
         // Sends Set Sleep Mode first, so a reply is awaited when the frame arrives.
         h.link.SendMessageToTransceiver(Hex("01 05 16 1C 04"), false);
         h.port->feedReceived(frame);
         QCOMPARE(h.lines().value(0), line);
         QCOMPARE(calls, handled ? QList<int>{handled} : QList<int>{});
+        // The frame was in the log before its handler ran.
+        QCOMPARE(lineAtDispatch, handled ? line : QString());
         QCOMPARE(h.link.transmit().isAwaitingResponse(), !replyEnded);
         // Long enough for the reply timeout, whose line then becomes the newest one only if the
         // wait was still open.
         clock.advance(2000);
         QCOMPARE(h.lines().first() == "Set Sleep Mode Timeout!", !replyEnded);
+    }
+
+    // Bytes that cannot be a frame cost only themselves: the good frame right behind them in
+    // the same notification is still found.
+    void goodFrame_isFoundRightBehindBadBytes_data()
+    {
+        QTest::addColumn<QByteArray>("badBytes");
+        QTest::newRow("no start byte") << Hex("FF 00 04");
+        QTest::newRow("LEN 4, below the shortest frame") << Hex("01 04");
+        QTest::newRow("LEN 47, above the longest frame") << Hex("01 2F");
+        QTest::newRow("type 128, below the responses") << Hex("01 05 80");
+        QTest::newRow("type 176, above the responses") << Hex("01 05 B0");
+        QTest::newRow("bad end byte") << Hex("01 05 96 9C 05");
+    }
+    void goodFrame_isFoundRightBehindBadBytes()
+    {
+        QFETCH(QByteArray, badBytes);
+        LinkHarness h;
+        int handled = 0;
+        h.link.dispatcher().registerHandler(MessageCode::SetSleepModeAck, [&](const Frame&) { ++handled; });
+        h.port->feedReceived(badBytes + kSleepAck);
+        QCOMPARE(h.lines(), QStringList{kSleepAckLine});
+        QCOMPARE(handled, 1);
+    }
+
+    // A notification may end in the middle of a frame; the next one brings the rest.
+    void framesAcrossNotifications_areHandledInOrder()
+    {
+        const QByteArray baudrateAck = Hex("01 06 99 02 A2 04");
+        LinkHarness h;
+        QStringList seen;
+        const auto record = [&](const Frame& f) { seen << HexText(f.bytes()); };
+        h.link.dispatcher().registerHandler(MessageCode::SetSleepModeAck, record);
+        h.link.dispatcher().registerHandler(MessageCode::SetBaudrateAck, record);
+        h.port->feedReceived(kSleepAck + baudrateAck.left(4));
+        QCOMPARE(seen, QStringList{HexText(kSleepAck)});
+        h.port->feedReceived(baudrateAck.mid(4) + kSleepAck);
+        QCOMPARE(seen, (QStringList{HexText(kSleepAck), HexText(baudrateAck), HexText(kSleepAck)}));
+    }
+
+    // During a search an IDs reply says only that the module is there: it is neither logged
+    // nor handled. After the search the same reply is an ordinary frame again.
+    void idsReplyDuringASearch_isOnlySignalled()
+    {
+        LinkHarness h;
+        int handled = 0;
+        int answered = 0;
+        h.link.dispatcher().registerHandler(MessageCode::Ids, [&](const Frame&) { ++handled; });
+        connect(&h.link.receive(), &ReceivePath::moduleAnsweredSearch, [&] { ++answered; });
+        h.link.BeginSearch();
+        h.port->feedReceived(kIdsReply);
+        QCOMPARE(answered, 1);
+        QCOMPARE(handled, 0);
+        QVERIFY(h.lines().isEmpty());
+        h.link.EndSearch();
+        h.port->feedReceived(kIdsReply);
+        QCOMPARE(answered, 1);
+        QCOMPARE(handled, 1);
+        const QString name = GetReceivedMessageName(MessageCode::Ids);
+        QCOMPARE(h.lines(), QStringList{"TXCVR->Host (" + name + "): " + HexText(kIdsReply)});
     }
 
     void rfData_isShownBeforeDispatch_withPidInLog()
